The soak operations on the file players repeat themselves. Ten of them each spell out how one of the two players is drawn, and both the operation that opens a good clip and the one that opens a missing or damaged file write out the same pair of timed calls, setting the name and then playing. Anyone who changes how a player is picked or a file is opened has to find every copy. Please state each of these once. A given seed must still produce the same script, with the same call names in the timings and the same fault texts.

Ten operations begin with the same expression, `studio.players[random.below(2)]`: `openNothing`, `changeMarks`, `changeLook`, `askFile`, and the table entries for seek, pause, resume, stop, play and rate. The 2 in that expression is the number of players, so a fact about the studio is written ten times where one statement would do. Nothing is broken today. The cost is that a change to the choice of a player has to be made in ten places, and a forgotten one would still compile and run.

The second repetition sits in `openClip` and `openNothing`. Each calls `fileNameSet` inside `desk.slow` under the name "file.fileNameSet", then `play` inside `desk.slow` under "file.play", and checks the result. They differ only in the name they pass and in the result they expect. The explanation that setting the name opens nothing and that `play()` gives the verdict stands only in `openClip`, although `openNothing` relies on it just as much.

I want two small functions in the anonymous namespace. `anyPlayer` takes the studio and the random source and returns a reference to the drawn player. `loadAndPlay` takes the desk, a player and a name, makes the two timed calls in their present order, and returns what `play()` returned. The check stays with each caller, because one needs a true result and the other a false one, and each has its own fault text.

The other way I considered is a wrapper that draws the player and passes it to a callback, so that the table entries would receive an `LFile&` directly. It would hide the draw completely, but every entry would need a second layer of lambda, and the bodies that draw more numbers would still need `random` as well. A function that returns a reference leaves each body in its present shape, with one clearer line at the top.

The constraint that matters most is the order of the draws. The script is meant to be the same for the same seed, so each operation has to consume the same numbers in the same sequence. `anyPlayer` makes exactly one call to `below(2)`, and I call it where the expression stands now, ahead of the other draws of that operation. I also keep it in a statement of its own. If it were an argument next to another draw, C++ would not fix which of the two is evaluated first.

Take a seek whose next two random values have upper halves of 0xC0000000 and 0x40000000. At present `below(2)` turns the first into player 1, and `below(13000)` turns the second into a target of 3250 ms. With `anyPlayer` the first value still gives player 1 and the second still gives 3250. Had the two draws changed places, the same values would give a target of 9750 ms on player 0, and everything after it in the script would meet a different state.

For `openNothing`, suppose the player has been drawn and the next value has an upper half of 0x40000000. `chance(50)` then compares 25 with 50, so `damaged` is true. Today the damaged path goes to `fileNameSet`, `play()` is expected to return false, and the fault otherwise is "a damaged clip is refused". An upper half of 0xC0000000 gives 75, so the path that ends in ".mov" is used and the text is "a missing clip is refused". With `loadAndPlay` both values lead to the same name, the same two calls and the same texts.

One detail does shift. The choice between the damaged path and `without(".mov")` is evaluated inside the timed lambda today, and as an argument it is evaluated before the timing begins. That takes the building of a short string out of the "file.fileNameSet" measurement, which is closer to what the measurement is for. The parameter is a `const std::string&`, and the temporary lives until the call has returned, so the reference stays valid for both timed calls.

`openClip` keeps its own draw of `which`. It writes the player's number into the record through `desk.choose`, and a reference to a player does not carry that number. Making `anyPlayer` return an index would serve this one caller and put the array access back into the ten others. The clip is also drawn after the player there, and that order stays. The comment about `play()` moves to `loadAndPlay`, where it covers both callers, and `openClip` keeps only the statement that every clip in the list has to play.

No new test case is needed, since the existing checks keep their conditions and their texts. What is worth confirming is that two runs with one seed, before and after, record the same sequence of operations and choices, and that the timings still list "file.fileNameSet" and "file.play" separately. The second point is why `loadAndPlay` makes two `desk.slow` calls and does not fold both steps into one, which would blur which of them is slow.

@@ -4,6 +4,19 @@
 namespace soak {
 
 namespace {
+
+// One of the two players, by a single draw. To be called before the operation draws anything else:
+// the order of the draws is part of the script.
+LFile& anyPlayer(Studio& studio, Random& random) {
+    return studio.players[random.below(2)];
+}
+
+// Whether the file of that name plays. Setting the name opens nothing; play() reports whether the
+// file could be opened.
+bool loadAndPlay(Desk& desk, LFile& file, const std::string& name) {
+    desk.slow("file.fileNameSet", [&] { file.fileNameSet(name); });
+    return desk.slow("file.play", [&] { return file.play(); });
+}
 
 void openClip(Studio& studio, Random& random) {
     Desk& desk = studio.desk;
@@ -12,28 +25,25 @@
     const auto& clips = desk.media.clips;
     const int clip = random.below(static_cast<int>(clips.size()));
     desk.choose("player %d clip %d", which, clip);
-    LFile& file = studio.players[which];
-    // Only the name is set here; play() reports whether the file could be opened, and it has to
-    // succeed for every clip in the list.
-    desk.slow("file.fileNameSet", [&] { file.fileNameSet(clips[static_cast<std::size_t>(clip)]); });
-    desk.check(desk.slow("file.play", [&] { return file.play(); }), "a clip plays");
+    // Every clip in the list has to play.
+    const std::string& name = clips[static_cast<std::size_t>(clip)];
+    desk.check(loadAndPlay(desk, studio.players[which], name), "a clip plays");
 }
 
 // No file at all, or half of one.
 void openNothing(Studio& studio, Random& random) {
     Desk& desk = studio.desk;
-    LFile& file = studio.players[random.below(2)];
+    LFile& file = anyPlayer(studio, random);
     // Half the time the damaged file, otherwise a name from media.without(".mov"); play() must
     // fail for both.
     const bool damaged = random.chance(50);
-    desk.slow("file.fileNameSet",
-              [&] { file.fileNameSet(damaged ? desk.media.damaged : desk.media.without(".mov")); });
-    const bool plays = desk.slow("file.play", [&] { return file.play(); });
+    const bool plays =
+        loadAndPlay(desk, file, damaged ? desk.media.damaged : desk.media.without(".mov"));
     desk.check(!plays, damaged ? "a damaged clip is refused" : "a missing clip is refused");
 }
 
 void changeMarks(Studio& studio, Random& random) {
-    LFile& file = studio.players[random.below(2)];
+    LFile& file = anyPlayer(studio, random);
     // An in point of 0 to 3999 ms.
     const int in = random.below(4000);
     const int length = random.between(200, 3000);
@@ -46,7 +56,7 @@
 }
 
 void changeLook(Studio& studio, Random& random) {
-    LFile& file = studio.players[random.below(2)];
+    LFile& file = anyPlayer(studio, random);
     constexpr const char* scales[] = {"letter-box", "crop", "stretch"};
     studio.desk.quick("file.setProps", [&] {
         file.setProps("scale_type", scales[random.below(3)]);
@@ -60,7 +70,7 @@
 }
 
 void askFile(Studio& studio, Random& random) {
-    LFile& file = studio.players[random.below(2)];
+    LFile& file = anyPlayer(studio, random);
     studio.desk.quick("file.questions", [&] {
         double in = 0.0;
         double out = 0.0;
@@ -98,7 +108,7 @@
         {"file.openNothing", 2, [&](Random& random) { openNothing(studio, random); }},
         {"file.seek", 8,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              // A target of 0 to 12999 ms.
              const int target = random.below(13000);
              desk.choose("%d ms", target);
@@ -106,29 +116,29 @@
          }},
         {"file.pause", 3,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              // Half the time a pause of 0, otherwise 50 to 800.
              const int delay = random.chance(50) ? 0 : random.between(50, 800);
              desk.quick("file.pause", [&] { file.pause(delay); });
          }},
         {"file.resume", 5,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              desk.quick("file.resume", [&] { file.resume(); });
          }},
         {"file.stop", 2,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              desk.slow("file.stop", [&] { file.stop(); });
          }},
         {"file.play", 4,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              desk.slow("file.play", [&] { return file.play(); });
          }},
         {"file.rate", 3,
          [&](Random& random) {
-             LFile& file = studio.players[random.below(2)];
+             LFile& file = anyPlayer(studio, random);
              // 40 per cent of the time 100, otherwise 25 to 200; 150 is sent as the text of 1.5.
              const int percent = random.chance(40) ? 100 : random.between(25, 200);
              desk.quick("file.rate",
